The tests for refused paths can pass when the refusal is wrong. Relative paths that leave their folder only have to raise some Error, so error 76 would pass where the resolvers promise error 52, bad file name. The path meant to carry a NUL byte in the middle of a name loses the character after it, so only a trailing NUL is tried. Please make these tests demand error 52 for every refused path, and cover a NUL both inside and at the end of a name. An unexpected exception type should fail the test without hiding the paths after it.

These tests are there to prove that a bad path is refused for the right reason, and at present several of them prove less than they claim. The contract of resolvePath and resolveRelative is that a path which could leave its boundary is refused with error 52, errnum::BadFileName, while error 76 is left to the operations that need a folder to exist. A test that cannot tell those two numbers apart does not check the contract.

The clearest mistake is the NUL case. The literal "C:\\VORSEP\\a\0b" holds 13 characters: ten up to and including the second backslash, then a, the NUL and b. The string is built with an explicit length of 12, so the b is cut off and the path under test ends in the NUL. The comment beside it only says that the length keeps the NUL, which is true, but the literal was evidently written to place the NUL inside a name.

That difference matters because the two positions can fail separately. Suppose resolvePath looked for a NUL only in the last character of the path. With the present string it would refuse the path and the test would pass, although "C:\VORSEP\a", a NUL and "b" would get through. With all 13 characters in the string, the same faulty resolver accepts the path and the test fails, as it should.

The cause is a length counted by hand, so I do not want to replace 12 with 13 and leave the next person to count again. A std::string literal with the s suffix takes its length from the literal itself, embedded NUL included. I also keep the trailing NUL as a case of its own, because it is what the test covers today and correcting the length alone would drop it.

The second weakness is in the resolveRelative checks. The loop over "..\\y", "C:\\y", "\\y" and "a\\..\\..\\y" uses EXPECT_THROW with the type Error, and so does the check on "folder-out\\x". The check on "up\\x" reads the message but not the number. The resolvePath loops, by contrast, do compare e.number() with errnum::BadFileName.

Take "..\\y" as an example. If resolveRelative raised Error 76 because y does not exist, EXPECT_THROW would be satisfied and the test would stay green. Once the number is compared as well, 76 against 52 is reported as a failure together with the path. For a resolver that keeps its contract the number is 52 and nothing changes in the outcome.

The third weakness is about what happens when something other than Error is thrown. The hand-written try blocks catch only Error, so a std::filesystem::filesystem_error, which is a plausible slip for the path through the loop link, would leave the for loop and end the test body. The test would still fail, but the paths later in the list would not be tried. That defeats the intent stated in the comment about ADD_FAILURE, which is that the remaining paths are still tried.

All three kinds of check want the same judgement, so I put it in one small function template, refusalText, which takes the path and a callable that resolves it. It records a failure when the path is accepted, when the Error carries a number other than 52, and when another std::exception arrives. Otherwise it stays silent. Repeating a longer try block at each place would also work, but the present drift between the blocks shows how easily copies come to check different things.

The function returns the text of the Error because two of the checks go on to inspect it. Links that leave the root must say "out of the data root", and the link called up must say "out of its folder". I keep both checks word for word in what they look for, and I keep the exemption for paths containing "loop", whose message is deliberately left open. For "folder-out\\x" I demand only the number: that link leaves both the folder and the data root, and I would rather not guess which boundary the message names.

When no Error arrives, the returned text is empty. An accepted link path therefore produces two recorded failures, one for being accepted and one for the missing reason. That is slightly noisy, but it cannot turn a failure into a pass, and the first message names both the path and the host path it resolved to. I consider that better than a second return value used only to suppress the extra line.

The template parameter is there because the calls go to two resolvers with different arguments: resolvePath takes one path, while resolveRelative also needs its folder. A lambda at the call covers both without a wrapper type. The catch for Error has to come before the one for std::exception, since Error derives from std::runtime_error and would otherwise be caught by the more general handler, losing its number. The new handler needs the exception header, and I include the string header directly too, since the literals and the return type now rely on it.

Nothing outside the tests has to change, because the stricter expectations are what the resolvers already document: NUL bytes, "..", a drive or leading separator in a relative path, and links that lead out are all refused with 52. What the tests should pin down afterwards is that number for each refused path, the NUL in both positions, and the two boundary messages. The checks on links that stay inside, such as "folder-in", are unaffected, since they expect a result and not a refusal.

@@ -5,7 +5,9 @@
 #include "platform/Wildcard.h"
 #include "tests/support/TempRoot.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kaldu::platform {
 namespace {
@@ -16,6 +18,24 @@
 // a link may be followed only while it stays within the boundary that applies. The last tests
 // cover the text-only helpers for joining, splitting and wildcard matching, which need no files.
 class PathsTest : public test::TempRootTest {};
+
+// Runs `resolve`, which must refuse `path` as a bad file name, and returns the reason it gives.
+// Any other outcome fails the test: a path that is accepted, an Error with another number, or an
+// exception of another type. The failure is recorded without leaving the caller's loop, so the
+// remaining paths are still tried. The reason is "" when no Error was thrown.
+template <typename Resolve>
+std::string refusalText(const std::string& path, Resolve resolve) {
+    try {
+        const std::filesystem::path host = resolve();
+        ADD_FAILURE() << "accepted " << path << " as " << host;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errnum::BadFileName) << path << ": " << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " raised something other than Error: " << e.what();
+    }
+    return {};
+}
 
 TEST_F(PathsTest, MapsDrivesAndMatchesExistingEntriesWhateverTheirCase) {
     // These entries exist in upper case on the host. The lower-case paths in the table must find
@@ -42,9 +62,11 @@
 }
 
 TEST_F(PathsTest, RefusesPathsThatWouldLeaveTheRoot) {
-    // The explicit length keeps the NUL in the string; built from the literal alone, the text
-    // would stop before it and be an ordinary valid path.
-    const std::string withNul("C:\\VORSEP\\a\0b", 12);
+    using namespace std::string_literals;
+    // The s suffix takes the length from the whole literal, NUL included; built from a plain
+    // literal, the text would stop before the NUL and be an ordinary valid path.
+    const std::string nulInside = "C:\\VORSEP\\a\0b"s;
+    const std::string nulAtEnd = "C:\\VORSEP\\a\0"s;
     const std::string cases[] = {
         "C:\\VORSEP\\..\\..\\etc\\passwd",
         "C:\\..",
@@ -56,18 +78,11 @@
         "VORSEP\\Kaldu.ini",
         "",
         "C:\\VORSEP\\...\\x",
-        withNul,
-    };
-    for (const std::string& path : cases) {
-        try {
-            resolvePath(path);
-            // ADD_FAILURE records the failure without leaving the loop, so the remaining paths are
-            // still tried.
-            ADD_FAILURE() << "accepted " << path;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), errnum::BadFileName) << path;
-        }
-    }
+        nulInside,
+        nulAtEnd,
+    };
+    for (const std::string& path : cases)
+        refusalText(path, [&] { return resolvePath(path); });
 }
 
 TEST_F(PathsTest, RelativePathsStayInsideTheirFolder) {
@@ -76,7 +91,7 @@
     // The result carries the spelling found on disk, not the one in the argument.
     EXPECT_EQ(resolveRelative(folder, "azienda01\\vorsep.mdb"), folder / "Azienda01/VORSEP.MDB");
     for (const char* bad : {"..\\y", "C:\\y", "\\y", "a\\..\\..\\y"})
-        EXPECT_THROW(resolveRelative(folder, bad), Error) << bad;
+        refusalText(bad, [&] { return resolveRelative(folder, bad); });
 }
 
 TEST_F(PathsTest, HostPathsChosenInTheRootMapBackToWindowsPaths) {
@@ -128,26 +143,19 @@
 
     for (const char* bad : {"C:\\VORSEP\\file-out", "C:\\VORSEP\\folder-out\\c\\secret.txt",
                             "C:\\VORSEP\\FOLDER-OUT\\new.txt", "C:\\VORSEP\\loop\\x"}) {
-        try {
-            resolvePath(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), errnum::BadFileName) << bad;
-            // The reason names the boundary crossed: the root here.
-            if (std::string_view(bad).find("loop") == std::string_view::npos)
-                EXPECT_NE(std::string(e.what()).find("out of the data root"), std::string::npos) << e.what();
-        }
+        const std::string reason = refusalText(bad, [&] { return resolvePath(bad); });
+        // The reason names the boundary crossed: the root here.
+        if (std::string_view(bad).find("loop") == std::string_view::npos)
+            EXPECT_NE(reason.find("out of the data root"), std::string::npos) << bad << ": " << reason;
     }
     // The link leads from Inside to its parent, which is still in the data root. Only the narrower
     // limit of resolveRelative is crossed, and the message must say so.
     fs::create_directory_symlink(vorsep, vorsep / "Inside" / "up");
-    try {
-        resolveRelative(vorsep / "Inside", "up\\x");
-        ADD_FAILURE() << "a link out of the folder was followed";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("out of its folder"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(resolveRelative(vorsep, "folder-out\\x"), Error);
+    const std::string upReason =
+        refusalText("up\\x", [&] { return resolveRelative(vorsep / "Inside", "up\\x"); });
+    EXPECT_NE(upReason.find("out of its folder"), std::string::npos) << upReason;
+    // This link leaves the folder and the data root at once; only the number is checked.
+    refusalText("folder-out\\x", [&] { return resolveRelative(vorsep, "folder-out\\x"); });
     // A link that stays inside is followed as any folder is.
     EXPECT_EQ(resolvePath("C:\\VORSEP\\folder-in\\x.dat"), vorsep / "folder-in" / "x.dat");
     // The target decides whether the link is accepted, but the result keeps the link's own name:
